The logger tests only log from a thread that has no log route, yet a thread can carry a route whose stream name, sink, or both are left unset. Cover those partly filled routes. A stream name alone should put the name before the message on standard output, still flushed. A sink alone should receive the bare message and its error flag, with nothing on standard output. An empty route should leave the line unchanged. Also cover a stream name that contains a placeholder, and a route with both fields. Logger behaviour stays as it is.

The logger has two ways of treating a line, and these tests exercise one of them. write_log_line asks thread_log_route for the calling thread's LogRoute. When the pointer is null, the message goes to std::cout as it is. When it is set, the stream name may be put in front of the message, and a sink may take the message away from std::cout altogether. The tests here leave that pointer at its default of null, so a mistake in the routed half would pass them unnoticed.

The interesting inputs are the incomplete routes. LogRoute has two fields, stream and sink, and either can be left at its default. An empty stream means there is no prefix, and an empty sink means standard output. Those two defaults are decided by separate conditions in write_log_line, so getting one right says nothing about the other. Calling an empty std::function would throw std::bad_function_call, which makes the missing sink the costlier of the two to get wrong.

Four combinations exist, and I want each one to be logged through at least once. These are a stream without a sink, a sink without a stream, neither of them, and both. The fully filled route is the ordinary case, but it is cheap to include beside the sink-only one, and it shows that the prefix is applied before the sink is called and not only on the way to std::cout.

The route is a thread-local raw pointer, so a test that sets it must also put it back. If a test assigned the pointer by hand and then left early through a failed ASSERT, later tests on the same thread would log through a pointer to a destroyed local. I therefore prefer a small scope object, ScopedRoute, which saves the old pointer in its constructor and restores it in its destructor. It takes the LogRoute by reference, so the test owns the route and can still change a field while it is installed. Copying is deleted, because two copies would both restore the pointer.

For a stream without a sink I choose a name that is awkward as well: cam{}. With LOG_INFO("lost {} frames", 2) and no route, the message part is "lost 2 frames". With that route installed it must be "[cam{}] lost 2 frames". The macro runs fmt on the format and its arguments before write_log_line sees the result, so the braces in the name are never treated as a placeholder. If someone later joined the name to the format first, the 2 would land inside the name and the test would fail.

The empty route deserves its own test, because a non-null pointer with nothing in it is a different path from a null pointer. The condition in write_log_line has to look at stream even though the route exists. With LOG_ERROR("plain") the message must remain "plain", without an empty pair of brackets in front of it, and the line must still appear on standard output at the error level. Using LOG_ERROR here and LOG_INFO in the stream test also means that both levels pass through a route without a sink.

Both of these can use the existing stamp_of_line check. As the comment at the top of the file says, it rebuilds the expected tail from the level, the file, the line number and the message, and returns the timestamp only when everything else matches. Passing "[cam{}] lost 2 frames" as the message therefore pins the position of the prefix: after the file and line, not before the level. A search for the name alone would accept it anywhere.

The flush test needs one more step. Today it logs a single line into CountingBuf and requires at least one sync. I keep that requirement for the plain line by storing the count straight after it, then log "flushed too" with the stream cam1 installed, and require the count to have grown. Checking only the final total would be weaker than the present test, since a flush of the second line could hide a missing flush of the first. The text search looks for "]: [cam1] flushed too" followed by a newline, and the existing search for "flushed" followed by a newline still matches only the first line.

The order inside that test matters. std::cout's buffer is swapped for the counting one, and the comment there promises that it is restored before any check runs. The routed line is therefore logged before the restore, in an inner scope, and the comparisons all come afterwards.

When a sink is present, the line has neither a timestamp nor a newline, because write_log_line returns before it builds the bracketed text. stamp_of_line is the wrong tool there, so the test records each call as a pair of the error flag and the message. LOG_ERROR("code {}", -11) must give true and "code -11", and LOG_INFO("opened") must give false and "opened". After the stream is set to cam1, LOG_INFO("closed") must give false and "[cam1] closed". The captured standard output must stay empty throughout, since a line that reached both places would be printed twice.

I considered a separate test file for routes, but the checks rest on this file's line layout helper and on its counting buffer, and the routed line is still a LOG_ERROR or LOG_INFO line. I also leave thread isolation out. It is a property of the thread_local declaration and not of a partly filled route, and testing it would bring a second thread into a file about exact text.

Around the tests little else has to change. The recorded pairs need <utility> and <vector>, and the opening comment should say that some tests install a route, because its present account sends each line to stamp_of_line and the sink messages do not go there. The production header stays untouched: its conditions already give all the results above, so the tests should hold against it as it stands.

@@ -4,7 +4,9 @@
  * capture standard output and hand each line to stamp_of_line. That function rebuilds the expected
  * tail from the level, this file's __FILE__, the recorded __LINE__ and the message, and returns
  * the bracketed timestamp only when everything else matches. has_stamp_shape then checks the
- * timestamp character by character against kStampShape.
+ * timestamp character by character against kStampShape. The route tests install a LogRoute whose
+ * stream, sink or both may be unset. Messages that reach a sink carry no timestamp or newline, so
+ * those are compared directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "capture.h"
 #include "media/common/clogger.h"
@@ -22,6 +26,21 @@
 namespace {
 
 using media::common::fmt;
+using media::common::LogRoute;
+using media::common::thread_log_route;
+
+// Routes the calling thread's log lines for the object's lifetime, then puts the previous route
+// back so that no later test inherits this one. The route must outlive the object.
+class ScopedRoute {
+public:
+    explicit ScopedRoute(LogRoute& route) : saved_(thread_log_route()) { thread_log_route() = &route; }
+    ~ScopedRoute() { thread_log_route() = saved_; }
+    ScopedRoute(const ScopedRoute&) = delete;
+    ScopedRoute& operator=(const ScopedRoute&) = delete;
+
+private:
+    LogRoute* saved_;
+};
 
 TEST(Fmt_Substitution, PlaceholdersFilledLeftToRight) {
     EXPECT_EQ(fmt("a{}b{}c", 1, "x"), "a1bxc");
@@ -107,6 +126,26 @@
     // lines() strips the newlines, so one is appended back before the whole-line check.
     EXPECT_NE(stamp_of_line(lines[0] + "\n", "error", first, "first"), "") << lines[0];
     EXPECT_NE(stamp_of_line(lines[1] + "\n", "error", second, "second"), "") << lines[1];
+}
+
+TEST(LogLine_Route, StreamWithoutSinkPrefixesTheMessage) {
+    // The message is formatted before the name is put in front, so braces in the name stay as they
+    // are and take no argument.
+    LogRoute route;
+    route.stream = "cam{}";
+    media::test::CoutCapture out;
+    const ScopedRoute scope(route);
+    LOG_INFO("lost {} frames", 2); const int line = __LINE__;
+    EXPECT_NE(stamp_of_line(out.text(), "info", line, "[cam{}] lost 2 frames"), "") << out.text();
+}
+
+TEST(LogLine_Route, EmptyRouteLeavesTheLineUnchanged) {
+    // Neither field is set: no empty brackets before the message, and no call to the missing sink.
+    LogRoute route;
+    media::test::CoutCapture out;
+    const ScopedRoute scope(route);
+    LOG_ERROR("plain"); const int line = __LINE__;
+    EXPECT_NE(stamp_of_line(out.text(), "error", line, "plain"), "") << out.text();
 }
 
 TEST(LogLine_Flush, LineIsFlushedAtItsEnd) {
@@ -119,9 +158,19 @@
     // check runs.
     std::streambuf* saved = std::cout.rdbuf(&counting);
     LOG_INFO("flushed");
+    const int plain_syncs = counting.syncs;
+    // A stream name changes the message, not the flushing.
+    LogRoute route;
+    route.stream = "cam1";
+    {
+        const ScopedRoute scope(route);
+        LOG_INFO("flushed too");
+    }
     std::cout.rdbuf(saved);
-    EXPECT_GE(counting.syncs, 1);
+    EXPECT_GE(plain_syncs, 1);
+    EXPECT_GT(counting.syncs, plain_syncs);
     EXPECT_NE(counting.str().find("flushed\n"), std::string::npos);
+    EXPECT_NE(counting.str().find("]: [cam1] flushed too\n"), std::string::npos);
 }
 
 TEST(LogLine_Timestamp, IsLocalWallClockWithMilliseconds) {
@@ -148,6 +197,29 @@
     EXPECT_LE(stamped, after);
 }
 
+TEST(LogLine_Sinks, RouteSinkReplacesStandardOutput) {
+    std::vector<std::pair<bool, std::string>> received;
+    LogRoute route;
+    route.sink = [&received](bool error, const std::string& message) { received.emplace_back(error, message); };
+    media::test::CoutCapture out;
+    {
+        const ScopedRoute scope(route);
+        LOG_ERROR("code {}", -11);
+        LOG_INFO("opened");
+        // With both fields set, the sink gets the prefixed message.
+        route.stream = "cam1";
+        LOG_INFO("closed");
+    }
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_TRUE(received[0].first);
+    EXPECT_EQ(received[0].second, "code -11");
+    EXPECT_FALSE(received[1].first);
+    EXPECT_EQ(received[1].second, "opened");
+    EXPECT_FALSE(received[2].first);
+    EXPECT_EQ(received[2].second, "[cam1] closed");
+    EXPECT_TRUE(out.text().empty()) << out.text();
+}
+
 TEST(LogLine_Sinks, NothingGoesToStandardError) {
     std::ostringstream cerr_sink;
     std::ostringstream clog_sink;
